The milk worked out for a ewe ignores her age, so a mob mated as hoggets is credited with an adult ewe's milk. Younger ewes should give less, rising with age at mating, and the energy figures built on milk should follow. Ewes mated at 18 months or more, and mixed-age mobs, stay unchanged.

`MilkYield` builds its daily curve in `early` from the day of lactation alone, then takes the litter from `PregPct` and a production level from `MilkProd`. None of these depends on how old the ewe is. A mob mated at 8 months therefore gets the same curve as an adult mob with the same lambing percentage, although a ewe that is still growing gives clearly less milk. `Mate().AgeMonthsAtMating()` already supplies the missing input.

I scale `early` by a share that depends on the age at mating: 0.75 up to 8 months, rising in a straight line to 1 at 18 months. `TMating` also declares `IsHoggetMating`, but a yes or no answer would make the yield jump at one age, whereas the line has no jump. The 0.75 is my modelling assumption, kept as a named constant so that it is easy to revise. Scaling the curve, rather than adding a level to `MilkProd`, keeps the user's setting independent of age and leaves the litter formula alone.

With `day` at 14, `early` is about 1.99 today whatever the age. With the share, a mob mated at 8 months gets about 1.50 and one mated at 13 months, whose share is 0.875, about 1.74. A mob mated at 19 months keeps 1.99. `AgeMonthsAtMating` answers 999 for a mixed-age mob or when there is no mob, so the clamp gives those matings a share of exactly 1 and their yield does not move. The clamp also holds the share at 0.75 for ages below 8 months.

The energy figures that read `MilkYield` change for young ewes too. Under the `AusModel` setting the ewe's lactation energy falls, while the lambs have less milk to set against their need, so `GetMEBaby` may lower their early gain further. That is the intended consequence. The comment on the curve's 2 kg peak has to say that it means an adult ewe. A test should pin the yield ratio at 8, 13 and 18 months against a mixed-age mob with the same date and pregnancy percentage, and check that the 18-month yield equals the mixed-age one.

@@ -27,6 +27,19 @@
 constexpr float TripletPregPct = 250;
 // Kg a day by which GetMEBaby lowers the lambs' early gain per pass.
 constexpr float GainStep = 0.001f;
+// A ewe mated at up to HoggetMilkMonths of age gives this share of an adult ewe's milk; one mated
+// from AdultMilkMonths on gives all of it.
+constexpr double HoggetMilkShare = 0.75;
+constexpr double HoggetMilkMonths = 8;
+constexpr double AdultMilkMonths = 18;
+
+// The share of an adult ewe's milk by age at mating, in a straight line between the two ages. The
+// 999 months of a mixed-age mob, or of none, give 1.
+double MilkAgeShare(double AgeMonths)
+{
+    const double grown = (AgeMonths - HoggetMilkMonths) / (AdultMilkMonths - HoggetMilkMonths);
+    return HoggetMilkShare + (1 - HoggetMilkShare) * std::clamp(grown, 0.0, 1.0);
+}
 
 // MJ of milk energy per kg of milk on a day of lactation.
 double MilkEnergyPerKg(int DaysSinceBirth)
@@ -110,9 +123,10 @@
 float TSheepMating::MilkYield(TDateTime Date)
 {
     // Counting from 1 keeps the logarithm finite on the day of birth. The curve peaks near day 14,
-    // at about 2 kg for a single lamb.
+    // at about 2 kg for an adult ewe with a single lamb and 1.5 kg for one mated at 8 months.
     const double day = DaysSinceBirth(Date) + 1;
-    const double early = 1.01 * std::exp(0.41 * std::log(day) - 0.0287 * day);
+    const double ageShare = MilkAgeShare(Mate().AgeMonthsAtMating());
+    const double early = ageShare * 1.01 * std::exp(0.41 * std::log(day) - 0.0287 * day);
     const double lambs = std::min(Mate().PregPct() / 100.0, 2.5);
     const double litter = 1.4 * (1 - std::exp(-1.26 * lambs));
     const int level = EnergySettings().MilkProd;
